Several checks in the provider registry tests pass even when the screen does nothing, because the focus or the current record is already where the check expects it. This affects the refusal for an empty destination, the name and CNPJ searches, the click on a grid row, the Down key in the municipality list and the cancelled edit. A screen that stopped moving the focus or the record could go unnoticed there. In those cases the tests should start from a different place than the one they expect. The existing checks should stay as strict as they are now.

The weakness is the same in every place I want to touch: a check compares a position after an action, but nothing guarantees that the position was different before the action. Such a check cannot tell a screen that works from a screen that ignores the input. The screen itself needs no change. What needs fixing is the starting point of the tests.

The clearest case is in gravacao. When the row types no abbreviation, the test puts the focus in DBEdt_destino and then presses F5. That suits the "-" rows, which want a known place for the focus to stay in. It does not suit the row that leaves the destination empty, because that row expects the refusal to send the focus to DBEdt_destino. With foco equal to "DBEdt_destino", focoAntes is already "DBEdt_destino", so a refusal that never touches the focus gives the expected name.

I start that one row from DBEdt_nome and keep DBEdt_destino for the others. I considered moving the start for every row, but the "-" rows are well served by the present place. I also verify that focoAntes differs from foco whenever sigla is empty, so a row added later with the same flaw fails at once. The row that types an abbreviation has to be exempt: it presses F5 from DBEdt_sigla on purpose, and its refusal belongs in that same edit.

The row click has a subtler form of the problem. The present code picks linha as 1 when row 0 holds 0000019, and as 0 otherwise, so it always clicks 0000027. If the list is in name order, "LAB SUL" comes before "LABORATORIO CENTRAL", because a space sorts before an O. Then linha is 0, and row 0 is probably where the record already stands once every provider is listed again. The click could do nothing, and both atual() and DBEdt_nome would still give the expected values.

Under the new lines the test clicks 0000019 first and expects LABORATORIO CENTRAL, then clicks 0000027 and expects LAB SUL. The two expectations differ, so a record that stays put must fail one of them, whatever order the list uses. I prefer this to working out which row is current, because it does not rest on an assumption about the order and it covers both rows.

The search just above has the same dependence on order. Typing "lab s" must leave the record on 0000027, but the screen opens on the first row, which may be that provider. I search "labo" before it and expect 0000019. Then I empty the edit, expect two rows again, and let the "lab s" search run as it does now. Again the two expected codes cannot both hold for a record that never moves, and the existing check keeps its text and its value.

In pesquisa the fix is more direct, because the data row says which codes should be found. Three providers can be listed, and I click one that achados does not contain before typing. For the row that types "lab", achados holds 0000019 and 0000027, so the record starts on 0000035 and has to leave it. For the searches that find nothing the click is harmless. The later check of where the record stands then probably means a real move in every row that finds something, instead of only in those whose first match was not current at opening.

The municipality check accepts a key press with no effect. After "sao paulo" is typed, both the record and the list hold 3550308. If Key_Down were ignored, C_IBGE would still equal keyValue() and the key would still start with "35", so both checks would pass. The comment there says that the next municipality is not fixed, which is true of a literal code. However, noEstado already holds the keys in the order of the list, so the next key can be taken from it.

I therefore compare keyValue() with the entry after kSaoPaulo in noEstado and keep the two existing checks after it. A simple "not São Paulo" would catch an ignored key, but it would accept a jump to any other municipality. Taking the neighbour from noEstado is just as short and also pins the direction and the step. It needs no hard-coded code that would depend on the municipality table.

In gravarFicaNoGravado the reopened screen starts on the first row of its list, and the search then goes for 0000019. By code, and probably by name too, 0000019 is that first row, so the search has nothing to move and the cancelled edit would look right even if the screen fell back to its first row. I add a round on 0000027 before it: click it, start the edit, press Escape, and expect consultation mode with the record still on 0000027. The comment above the block already states that behaviour. The search for 0000019 then starts from the other provider and has a real move to make.

Three of these places need to click a provider by code, so I add a small helper, clicaNaLista, next to atual(). It finds the row in the grid's model, scrolls to it and clicks in the viewport, as the present click does. It returns only whether the row exists and leaves the position to the caller. A QCOMPARE on atual() prints both codes when it fails, which a boolean would hide. I click instead of calling moveTo on the model because DBGrid emits rowChosen on a user's click, and that is when the screens position their tables.

None of this asks the screen for behaviour that the tests do not already describe. The one assumption I extend is that Escape after an edit keeps the provider when the full list is showing as well as under a search. The existing comment says so without that condition, so I take it as intended. If a new check did fail, it would point at a screen that does not do what its test already claims.

@@ -95,6 +95,24 @@
     // Code of the record the shared table stands on. Compared with the rows of the grid, it shows
     // whether list and record moved together.
     QString atual() { return m_dm->Tbl_cadlab->fieldByName("C_US_UPS").asString(); }
+    // Clicks the row of this provider in the grid, as a user would; false when it is not listed.
+    // Where the record stands afterwards is left for the caller to compare.
+    bool clicaNaLista(TFrm_laboratorio& t, const QString& ups)
+    {
+        DBGrid* lista = t.Dbgd_Laborat;
+        const DatasetModel* m = lista->datasetModel();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            if (m->value(i, "C_US_UPS") != ups)
+                continue;
+            const QModelIndex celula = lista->model()->index(i, 0);
+            lista->scrollTo(celula);
+            // The click goes to the viewport, the child widget where an item view receives the
+            // mouse.
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(celula).center());
+            return true;
+        }
+        return false;
+    }
 
     // The order of these members matters because they are destroyed in reverse: the notifier scope
     // ends before the recorder it points to, and the data module goes before the folder it was
@@ -358,11 +376,18 @@
         QTest::keyClicks(t->DBEdt_sigla, sigla);
     } else {
         // Gives the "-" rows a known place for the focus to stay in, outside the radio groups that
-        // they leave unanswered.
-        t->DBEdt_destino->setFocus();
+        // they leave unanswered. The row that expects the focus in this very edit starts from the
+        // name instead, or a refusal that moves nothing would pass.
+        if (foco == "DBEdt_destino")
+            t->DBEdt_nome->setFocus();
+        else
+            t->DBEdt_destino->setFocus();
     }
     // Read before F5, since a refusal may move the focus and the starting point would be lost.
     const QString focoAntes = nomeDoFoco();
+    // Only the row that types the abbreviation presses F5 from the edit it expects to be in.
+    if (sigla.isEmpty())
+        QVERIFY(focoAntes != foco);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
 
     if (mensagem.isEmpty()) {
@@ -522,6 +547,15 @@
     lab("0000043", "LAB SEM MUNICIPIO", "11999999000100", "9999999"); // never listed
     auto t = abre();
     QVERIFY(t);
+    // The search starts from a provider that it must not find, so the record has to move to reach
+    // the first row of the result.
+    const QStringList listados{"0000019", "0000027", "0000035"};
+    QString fora;
+    for (const QString& ups : listados)
+        if (!achados.contains(ups))
+            fora = ups;
+    QVERIFY(clicaNaLista(*t, fora));
+    QCOMPARE(atual(), fora);
     QLineEdit* edit = campo == "nome" ? t->Edt_pesq_nome : t->Edt_pesq_CGC;
     edit->setFocus();
     QTest::keyClicks(edit, texto);
@@ -561,6 +595,13 @@
     QCOMPARE(atual(), m->value(0, "C_US_UPS"));
 
     t->Edt_pesq_nome->setFocus();
+    // Each provider is searched in turn. The screen opens on one of the two, so a record that does
+    // not follow the search fails one of the comparisons.
+    QTest::keyClicks(t->Edt_pesq_nome, "labo");
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(atual(), QStringLiteral("0000019"));
+    t->Edt_pesq_nome->clear();
+    QCOMPARE(m->rowCount(), 2);
     // The space matters: "lab s" matches LAB SUL, while LABORATORIO CENTRAL has an O in that
     // position.
     QTest::keyClicks(t->Edt_pesq_nome, "lab s");
@@ -581,10 +622,12 @@
     QCOMPARE(m_msgs.textos(), QStringList{"Não Existe Registros"}); // "Todos" found some: nothing more said
 
     // a click on a row shows that provider in the record group
-    const int linha = m->value(0, "C_US_UPS") == "0000019" ? 1 : 0;
-    const QRect r = t->Dbgd_Laborat->visualRect(t->Dbgd_Laborat->model()->index(linha, 0));
-    // The click goes to the viewport, the child widget where an item view receives the mouse.
-    QTest::mouseClick(t->Dbgd_Laborat->viewport(), Qt::LeftButton, {}, r.center());
+    // Both rows are clicked, one after the other, because one of them is current already and a
+    // click on that one alone would prove nothing.
+    QVERIFY(clicaNaLista(*t, "0000019"));
+    QCOMPARE(atual(), QStringLiteral("0000019"));
+    QCOMPARE(t->DBEdt_nome->text(), QStringLiteral("LABORATORIO CENTRAL"));
+    QVERIFY(clicaNaLista(*t, "0000027"));
     QCOMPARE(atual(), QStringLiteral("0000027"));
     QCOMPARE(t->DBEdt_nome->text(), QStringLiteral("LAB SUL"));
 }
@@ -784,8 +827,9 @@
     QCOMPARE(t->DBLuc_codmunicipio->displayText(), QStringLiteral("São Paulo"));
     // chosen from the list by the keyboard
     QTest::keyClick(t->DBLuc_codmunicipio, Qt::Key_Down);
-    // The municipality that follows in the list is not fixed here; what must hold is that record
-    // and list agree and that the state is still 35.
+    // The municipality that follows is taken from the list itself, not written here as a code. It
+    // must be compared, since record and list would also agree after a key press without effect.
+    QCOMPARE(t->DBLuc_codmunicipio->keyValue(), noEstado.value(noEstado.indexOf(kSaoPaulo) + 1));
     QCOMPARE(m_dm->Tbl_cadlab->fieldByName("C_IBGE").asString(), t->DBLuc_codmunicipio->keyValue());
     QVERIFY(t->DBLuc_codmunicipio->keyValue().startsWith("35"));
     // leaving it keeps the state's list; closing the screen lifts the filter
@@ -852,8 +896,17 @@
     t = abre();
     QVERIFY(t);
     // A screen opened again starts on the first row of its list, not on the provider the last one
-    // stood on, so the search is used to reach 0000019.
+    // stood on.
     QCOMPARE(atual(), t->Dbgd_Laborat->datasetModel()->value(0, "C_US_UPS"));
+    // By code as by name 0000019 comes first, so 0000027 is edited before it: a screen that fell
+    // back to its first row on cancelling would pass with 0000019 alone.
+    QVERIFY(clicaNaLista(*t, "0000027"));
+    QCOMPARE(atual(), QStringLiteral("0000027"));
+    t->alterar();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Consulta);
+    QCOMPARE(atual(), QStringLiteral("0000027"));
+    // From there the search has to move the record to reach 0000019.
     t->Edt_pesq_nome->setFocus();
     QTest::keyClicks(t->Edt_pesq_nome, "LAB C");
     QCOMPARE(atual(), QStringLiteral("0000019"));
